The stress test for ResponseHandOff is meant to make publish and take collide, yet its two threads spend much of each round on other work. The producer builds every response between publishes, and the consumer scans the samples of every response it takes. Calls therefore overlap less often than they could, and a hand-off bug has fewer chances to show. Make the racing loops do little beyond handing responses over, with both threads running before the first publish. Also cover a pace where neither side pauses. The existing expectations must stay as strict as they are.

The stress test exists to make publish and take run at the same moment, because a fault in a lock-free hand-off only shows when the two calls interleave. The loops of the two threads are therefore the hot path here, and anything they do besides calling publish and take lowers the share of time in which a collision is possible.

On the producer side, every iteration calls makeResponse (id) as an argument of publish. That yields a fresh AudioBuffer which owns its samples, so it has to be allocated and filled before publish can even start. Publish itself moves a buffer, sets a few fields and exchanges one atomic index, plus the release of a displaced response. The preparation is probably the larger part of an iteration.

On the consumer side, the callback passed to take moves the response into loaded, runs findMinAndMax over all its samples, compares length and rate, and records the number. All of this happens inside take, before the holder is marked free again. The consumer thus holds on to a holder for the length of the scan and comes back to the waiting slot later than it needs to.

Neither piece of work has to happen during the race. The responses are fully determined by their numbers, so they can exist beforehand. A response that was taken belongs to the consumer alone, so its contents can be examined at any later time. I therefore build the whole sequence before the threads start, let the consumer only move what it receives into a list, and examine that list after the joins.

I considered building a single response and publishing copies of it, which would avoid storing the sequence. A copy still allocates, though, and the test depends on each response carrying its own number. Dropping the scan from the consumer without a replacement would be faster still, but it would lose the check for mixed-up contents, so moving the check is the right choice. The price is memory: up to 20000 small buffers are alive at once in each case, which is acceptable for a test.

For response 7, the present producer creates the buffer at the moment of publishing and passes rateOf (7), which is 1007.0. With the new lines the same buffer already sits at index 6 of responses, and the loop only moves it into publish together with the same rate. The return value is handled as before, so if response 6 was still waiting, 6 goes into released.

If the consumer takes response 7, it currently finds a minimum and a maximum of 7, sees that the rate equals 1007.0, and pushes 7 into taken. In the new form the callback stores the buffer and 1007.0 as one TakenResponse. After the joins, isIntact reaches the same verdict from the same comparisons, and 7 is pushed into taken then. Because handedOver keeps the order in which responses arrived, taken has the same order as it would have had during the race.

A damaged response needs a closer look. Suppose a buffer arrives with samples of both 7 and 8. At present tornResponses goes up and the first sample is still recorded as a number. With the new code tornResponses goes up and nothing is recorded, since such a buffer has no single number. The expectation that tornResponses is 0 fails in either case, so no fault slips through that is caught today.

The order inside the check also improves. The present callback reads getSample (0, 0) before it compares the length, so an emptied buffer would be read before it is rejected. isIntact looks at the channel count and the length first and returns false for a buffer of the wrong shape, which makes an empty hand-off count as torn rather than lead to a read of samples that do not exist.

Deferring the check does not hide corruption either. The buffer is owned by handedOver from the moment it is moved out, and nothing in the test writes to it afterwards. If the hand-off wrongly kept touching a response after giving it away, an examination after the joins would have a better chance of seeing the damage than one made immediately.

Shorter loops bring one new problem. Starting a thread takes time, and with the preparation gone the producer could get through a good part of its sequence before the consumer is running at all. Those publishes would only replace each other, without any contention. I let each thread count itself in through an atomic and yield until the count reaches 2, so the first publish cannot happen before the consumer has arrived. A std::latch would express the same thing, but it needs C++20, and I do not want the test to depend on that for two threads.

Both vectors that the threads append to are still reserved to numResponses, so neither push_back reallocates while the hand-off delivers each response at most once. The rule that each list belongs to one thread until the joins also still holds: the producer uses responses and released, the consumer uses handedOver. tornResponses and taken move behind the joins and are touched by the main thread alone, so the comment at the joins only has to speak of the lists.

The two present cases both make one side yield: one has the consumer yield 50 times per take, the other has the producer yield once per publish. With lean loops, a case with 0 and 0 becomes worthwhile, because it puts the least distance between consecutive calls on both threads. Its outcome cannot be predicted as a split between taken and released, but the expectations do not need one. The last response must still arrive, and the merged numbers must still be complete.

What the test has to pin down is therefore unchanged: no torn response, a non-empty taken list that ends in numResponses, and no losses or duplicates across the two lists. These expectations keep their names and their messages, and the third case runs through the same ones. The frees that publish performs when it displaces a response remain inside the race, which is correct, because they are part of what ResponseHandOff promises to do on the producer's thread.

@@ -1,7 +1,9 @@
 /*
  * Tests that ResponseHandOff delivers the newest published response once and reports when
  * publishing displaces one still waiting. The first test steps through publish and take on a
- * single thread, the second lets a producer and a consumer thread race at two different paces.
+ * single thread, the second lets a producer and a consumer thread race at three different paces.
+ * The responses for a race are built before it and examined after it, so that the threads do
+ * little but publish and take.
  * Responses are numbered through their contents, so the lists of taken and released numbers can be
  * merged and checked for losses and duplicates.
  */
@@ -34,6 +36,42 @@
 
 // Whole numbers, exact in double, so the consumer can compare rates without a tolerance.
 double rateOf (int id) { return 1000.0 + id; }
+
+/** The responses 1 to count in order, so that response id sits at index id - 1. */
+std::vector<juce::AudioBuffer<float>> makeResponses (int count)
+{
+    std::vector<juce::AudioBuffer<float>> responses;
+    responses.reserve ((size_t) count);
+
+    for (int id = 1; id <= count; ++id)
+        responses.push_back (makeResponse (id));
+
+    return responses;
+}
+
+/** What one take handed over, kept as it came so that it can be examined after the race. */
+struct TakenResponse
+{
+    juce::AudioBuffer<float> response;
+    double rate = 0.0;
+};
+
+/** True if the response has the expected shape and its samples and rate agree on one number. */
+bool isIntact (const TakenResponse& taken)
+{
+    const auto& response = taken.response;
+
+    // Checked first, as an emptied buffer has no samples to read.
+    if (response.getNumChannels() != 1 || response.getNumSamples() != responseLength)
+        return false;
+
+    // Equal minimum and maximum prove that all samples carry one number, so a mixture of two
+    // responses shows up here.
+    const auto range = juce::FloatVectorOperations::findMinAndMax (response.getReadPointer (0), responseLength);
+
+    return juce::exactlyEqual (range.getStart(), range.getEnd())
+           && juce::exactlyEqual (taken.rate, rateOf ((int) range.getStart()));
+}
 } // namespace
 
 TEST (HandOff, ANewerResponseReplacesTheWaitingOne)
@@ -64,8 +102,9 @@
 TEST (HandOff, UnderStressEveryResponseIsTakenOrReleasedExactlyOnce)
 {
     // A producer that outpaces the consumer by far, as a worker designing on every
-    // automation step does against a host with large blocks, and one that gives the
-    // consumer a chance after every response. With one producer only the latest
+    // automation step does against a host with large blocks, one that gives the
+    // consumer a chance after every response, and a pair in which neither side yields,
+    // so that publish and take collide often. With one producer only the latest
     // response can be waiting, so when publish (n) releases one, that one is n - 1:
     // both sides can name every response.
     const struct
@@ -75,6 +114,7 @@
     } cases[] = {
         { "consumer far slower than the producer", 0, 50 },
         { "producer pausing after every response", 1, 0 },
+        { "neither side pausing", 0, 0 },
     };
 
     constexpr int numResponses = 20000;
@@ -83,21 +123,35 @@
     {
         ResponseHandOff handOff;
         std::atomic<bool> producing { true };
-        std::vector<int> released, taken;
+        auto responses = makeResponses (numResponses);
+        std::vector<int> released;
+        std::vector<TakenResponse> handedOver;
         // Reserved up front so that the threads need not reallocate while they race. Each list
         // belongs to one thread until the joins.
         released.reserve (numResponses);
-        taken.reserve (numResponses);
-        int tornResponses = 0;
+        handedOver.reserve (numResponses);
+
+        // The race is short, so a thread that started late would miss a good part of it. Both
+        // therefore wait until the other one is running.
+        std::atomic<int> threadsReady { 0 };
+        const auto waitForBothThreads = [&]
+        {
+            ++threadsReady;
+
+            while (threadsReady < 2)
+                std::this_thread::yield();
+        };
 
         std::thread producer ([&]
                               {
+                                  waitForBothThreads();
+
                                   for (int id = 1; id <= numResponses; ++id)
                                   {
                                       // If the very first publish claimed to release something,
                                       // this would record 0, which the final comparison with 1 to
                                       // 20000 would reject.
-                                      if (handOff.publish (makeResponse (id), rateOf (id)))
+                                      if (handOff.publish (std::move (responses[(size_t) (id - 1)]), rateOf (id)))
                                           released.push_back (id - 1);
 
                                       for (int i = 0; i < c.producerYieldsPerPublish; ++i)
@@ -110,7 +164,7 @@
 
         std::thread consumer ([&]
                               {
-                                  juce::AudioBuffer<float> loaded;
+                                  waitForBothThreads();
 
                                   // The order of the two checks matters. Once producing reads
                                   // false, the last response has been published, so the second
@@ -121,25 +175,28 @@
                                       for (int i = 0; i < c.consumerYieldsPerTake; ++i)
                                           std::this_thread::yield();
 
+                                      // Only moved aside here, as scanning the samples would keep
+                                      // the consumer away from the next take.
                                       handOff.take ([&] (juce::AudioBuffer<float>&& response, double rate)
-                                                    {
-                                                        loaded = std::move (response);
-                                                        const auto id = (int) loaded.getSample (0, 0);
-                                                        // Equal minimum and maximum prove that all samples
-                                                        // carry one number, so a mixture of two responses
-                                                        // shows up here.
-                                                        const auto range = juce::FloatVectorOperations::findMinAndMax (loaded.getReadPointer (0), responseLength);
-
-                                                        if (loaded.getNumSamples() != responseLength || ! juce::exactlyEqual (range.getStart(), range.getEnd()) || ! juce::exactlyEqual (rate, rateOf (id)))
-                                                            ++tornResponses;
-
-                                                        taken.push_back (id);
-                                                    });
+                                                    { handedOver.push_back ({ std::move (response), rate }); });
                                   } });
 
-        // Both joins must come before the checks, as the lists and tornResponses are not atomic.
+        // Both joins must come before the checks, as the lists are not atomic.
         producer.join();
         consumer.join();
+
+        std::vector<int> taken;
+        taken.reserve (handedOver.size());
+        int tornResponses = 0;
+
+        for (const auto& item : handedOver)
+        {
+            // A torn response has no single number that could be listed.
+            if (isIntact (item))
+                taken.push_back ((int) item.response.getSample (0, 0));
+            else
+                ++tornResponses;
+        }
 
         EXPECT_EQ (tornResponses, 0) << c.description;
         ASSERT_FALSE (taken.empty()) << c.description;
